The file server tests record answers only through a writer that takes its body by Write. ResponseWriter also lets a writer hand out its own buffer through Grow, and no test here answers into such a writer. Wrong bytes, a gap or a swallowed read error on that route would pass unnoticed. We want the file server checked against both sorts of writer: whole files, listings, redirects, refusals, single and multiple ranges, and a read that fails midway. Include a file too large for a small read buffer. The answers must agree, and existing checks must stay.

ResponseWriter gives a handler two ways to send a body. Write passes finished bytes over, while Grow appends n bytes to the body and returns them as a span for the caller to fill. The default Grow returns an empty span, which tells the caller to use Write instead. Recorder does not override Grow, so it is always a writer without a buffer to offer.

Serve declares a local Recorder, runs the handler into it and returns it. Every check that goes through Serve therefore sees the Write route only. If the handler asks for a buffer, it gets an empty span and falls back. The file server is probably the main user of Grow, because it moves the largest bodies, but that still has to be checked in its source. The tests I have in mind are valid either way, because they rest on the contract and not on which route the handler takes.

The gap matters because the two routes fail differently. With Write, a short read usually leads to a short body, and comparing the sizes reveals it. With Grow, the body has its full length before the first byte is read from the file. A handler that fills too little, or fills the wrong part of the span, still produces a body of the right size, so Content-Length agrees with it and only the content is wrong.

The existing range request bytes=2-4 on /digits.txt shows this. Under the present lines it yields 206, Content-Range "bytes 2-4/10" and the body "234", all recorded through Write. With a writer that supports Grow, the handler may ask for 3 bytes and get a span of 3. If it left them unfilled, the body would still be 3 bytes long and Content-Length would still be right. The new lines run the same request into both writers and compare the answers, so such a body would fail the check.

To make a gap visible, the new writer fills the bytes it hands out with '?'. Zero bytes would also differ from the expected text, but they are hard to read in a failure message. The writer, GrowingRecorder, derives from Recorder and overrides only Grow, so headers, status and Write behave exactly as they do today. Grow also sets the status to 200 when none has been sent, since its contract says that it appends as Write would.

I consider giving Recorder itself a working Grow. That would move all present checks to the buffer route and leave the Write route untested, which only swaps one gap for another. It would also touch a double that other tests probably share. I also consider making Serve run the handler twice on every call and compare the results itself. Some tests depend on fs->opened and fs->sizeCalls, and a hidden second run would change both.

So Serve becomes a template over the writer type, with Recorder as the default. A call such as Serve("GET", "/broken.txt") keeps its meaning and its result type, and a test that wants the other writer writes Serve<GrowingRecorder>. Returning the writer by value still works, because it holds only headers, a number and a string. Running the whole fixture as a parameterized suite would be another way, but it would rename every test and repeat checks that have no body to place.

The comparison needs some care. ExpectSameAnswer looks at the status, the headers that describe the content or the redirect, and the body. I name the headers instead of comparing the whole field list, so that a field which may legitimately vary between two requests does not cause a false failure. For bodies I compare the sizes first and then report the offset of the first difference, because printing two bodies of 100000 bytes would bury the useful part of the message.

Agreement alone is not enough, since both answers could be wrong in the same way. In the range table the plain answer is already checked against literal values, so agreement carries those values over to the second writer. In the new table of answers each row also states its expected status. It covers the index, a listing, a redirect, files with and without an extension, an empty file, HEAD, a 304, a 412, a 404 and a 403.

Multiple ranges cannot be compared byte for byte between two answers, because the handler chooses the boundary and the two may differ. For bytes=0-1,5-6 I read the boundary from the second answer and rebuild the expected body around it. The literal comparison for the plain answer stays as it is, so the helper that builds multipart bodies is not the only statement of the format. This case is a good test of ordering, because part headers and file data alternate and a handler may mix Write and Grow within one body.

Small files are not enough either. Ten digits fit in one read, so they say nothing about where a second block lands. I add a text of 100000 bytes made of increasing numbers. Because the numbers keep rising, a block that is repeated, skipped or stored at the wrong offset changes the content. A file of one repeated letter would hide all of those mistakes.

From that file I request the whole, then bytes=100-70099, which is 70000 bytes long and begins away from the start. The expected Content-Range is "bytes 100-70099/100000". Then I request bytes=100-70099,90000-90004 with the new writer. These two ranges add up to 70005 bytes, which is less than the file, so the rule that sends the whole file when the ranges ask for more than it holds does not apply.

The read error deserves its own check. /broken.txt reports 100000 bytes, but reading fails after 40000. Today the test demands an exception for the plain Recorder. With a buffer writer the body may already hold 100000 bytes at that moment, up to 60000 of them never filled. If the handler returned normally, the answer would look complete by its length, so the same request must throw there too.

What the tests should pin down is the answer and not the route. I do not assert that Grow is called, how often, or with what sizes, because the contract lets a handler use Write at any time and an empty file needs no buffer at all. A handler that later changes its read size or the moment it asks for a buffer should pass unchanged, while one that leaves a gap or hides a failed read should not.

@@ -1,12 +1,19 @@
 /*
  * Drives the file server handler over an in-memory tree and checks the recorded answers:
  * redirects, index pages, listings, content types, conditional requests, ranges and failures.
- * Serve builds a request, runs the handler and returns what a fresh Recorder caught. Handler and
+ * Serve builds a request, runs the handler and returns what a fresh recorder caught. By default
+ * that is a Recorder, which takes the body through Write alone. A GrowingRecorder also offers its
+ * buffer through Grow, and the answer must not depend on which of the two it is. Handler and
  * test share the tree, so a test can add files late, read the log of opened names and count size
  * queries. The fixture is built anew for each test, so such changes stay within it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,62 @@
 
 const std::string kIndex = "<!DOCTYPE html><html>home</html>";
 const std::string kApp = "var x = 1;\n";
+
+// A Recorder that also hands out its buffer, as ResponseWriter::Grow allows. The new bytes hold
+// '?' until the handler fills them, so a gap that it leaves shows in the body.
+struct GrowingRecorder : Recorder {
+  std::span<char> Grow(std::size_t n) override {
+    if (status == 0) status = 200;
+    const std::size_t start = body.size();
+    body.resize(start + n, '?');
+    return std::span<char>(body).subspan(start);
+  }
+};
+
+// Numbers counting up, so that a block repeated, skipped or misplaced changes the text.
+std::string NumberedText(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
+}
+
+// Names the first difference instead of printing both bodies, which may be long.
+void ExpectBody(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << "bodies differ from byte " << at;
+}
+
+void ExpectSameAnswer(const Recorder& got, const Recorder& want) {
+  EXPECT_EQ(got.status, want.status);
+  for (const char* name :
+       {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges", "Last-Modified", "Location"}) {
+    EXPECT_EQ(got.h.Get(name), want.h.Get(name)) << name;
+  }
+  ExpectBody(got.body, want.body);
+}
+
+std::string BoundaryOf(const Recorder& w) {
+  const std::string type = w.h.Get("Content-Type");
+  const std::string prefix = "multipart/byteranges; boundary=";
+  EXPECT_TRUE(type.starts_with(prefix)) << type;
+  return type.substr(std::min(prefix.size(), type.size()));
+}
+
+// The body that answers several ranges of a .txt file holding text. A range is given by its first
+// and last byte.
+std::string MultipartBody(const std::string& boundary, const std::string& text,
+                          const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+  std::string out;
+  for (const auto& [first, last] : ranges) {
+    if (!out.empty()) out += "\r\n";
+    out += "--" + boundary + "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(text.size()) + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+           text.substr(first, last - first + 1);
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
+}
 
 class FileServerTest : public ::testing::Test {
  protected:
@@ -52,11 +115,12 @@
     fs->AddDir("/odd/sub");
   }
 
-  Recorder Serve(const std::string& method, const std::string& path,
-                 const std::map<std::string, std::string>& headers = {}, const std::string& query = "") {
+  template <class Writer = Recorder>
+  Writer Serve(const std::string& method, const std::string& path,
+               const std::map<std::string, std::string>& headers = {}, const std::string& query = "") {
     http::Request r = httptest::MakeRequest(method, path, query);
     for (const auto& [k, v] : headers) r.header.Set(k, v);
-    Recorder w;
+    Writer w;
     handler(w, r);
     return w;
   }
@@ -230,6 +294,7 @@
     EXPECT_EQ(w.body, c.body);
     // Error answers carry a message instead of file data, and their length is not checked.
     if (c.status != 416) EXPECT_EQ(w.h.Get("Content-Length"), std::to_string(c.body.size()));
+    ExpectSameAnswer(Serve<GrowingRecorder>("GET", "/digits.txt", {{"Range", c.range}}), w);
   }
   // An empty file answers whole whatever the range.
   EXPECT_EQ(Serve("GET", "/empty.txt", {{"Range", "bytes=5-"}}).status, 200);
@@ -272,6 +337,13 @@
   // agree.
   EXPECT_EQ(head.h.Get("Content-Length"), std::to_string(w.body.size()));
   EXPECT_EQ(head.body, "");
+
+  // A writer that offers its buffer gets the same parts in the same order. Only the boundary may
+  // differ, so the expected body is built around the one in this answer.
+  GrowingRecorder grown = Serve<GrowingRecorder>("GET", "/digits.txt", {{"Range", "bytes=0-1,5-6"}});
+  EXPECT_EQ(grown.status, 206);
+  EXPECT_EQ(grown.h.Get("Content-Length"), std::to_string(w.body.size()));
+  ExpectBody(grown.body, MultipartBody(BoundaryOf(grown), "0123456789", {{0, 1}, {5, 6}}));
 }
 
 // HEAD must announce the same length and type as GET while sending no body.
@@ -325,6 +397,61 @@
   // The handler has to throw here; returning normally would make a cut-off body look like a
   // finished answer.
   EXPECT_ANY_THROW(Serve("GET", "/broken.txt"));
+  // A buffer handed out beforehand may already have the full length, so here the length would not
+  // even show that bytes are missing.
+  EXPECT_ANY_THROW(Serve<GrowingRecorder>("GET", "/broken.txt"));
+}
+
+// The status is stated for each row, so that two answers wrong in the same way do not pass as
+// equal.
+TEST_F(FileServerTest, WriterWithABufferGetsTheSameAnswer) {
+  struct Case {
+    std::string method, path;
+    std::map<std::string, std::string> headers;
+    int status;
+  } cases[] = {
+      {"GET", "/", {}, 200},
+      {"GET", "/odd/", {}, 200},
+      {"GET", "/scripts", {}, 301},
+      {"GET", "/scripts/app.js", {}, 200},
+      {"GET", "/notes", {}, 200},  // sniffed, so its start is read before the body is sent
+      {"GET", "/data.bin", {}, 200},
+      {"GET", "/empty.txt", {}, 200},
+      {"HEAD", "/scripts/app.js", {}, 200},
+      {"GET", "/scripts/app.js", {{"If-None-Match", "*"}}, 304},
+      {"POST", "/scripts/app.js", {{"If-None-Match", "*"}}, 412},
+      {"GET", "/missing", {}, 404},
+      {"GET", "/secret", {}, 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    Recorder plain = Serve(c.method, c.path, c.headers);
+    EXPECT_EQ(plain.status, c.status);
+    ExpectSameAnswer(Serve<GrowingRecorder>(c.method, c.path, c.headers), plain);
+  }
+}
+
+// The other files fit into one small read. This one shows that later blocks land where they belong.
+TEST_F(FileServerTest, LargeFileArrivesWholeAndInOrder) {
+  const std::string text = NumberedText(100000);
+  fs->AddFile("/large.txt", text);
+
+  Recorder whole = Serve("GET", "/large.txt");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.h.Get("Content-Length"), "100000");
+  ExpectBody(whole.body, text);
+  ExpectSameAnswer(Serve<GrowingRecorder>("GET", "/large.txt"), whole);
+
+  Recorder part = Serve("GET", "/large.txt", {{"Range", "bytes=100-70099"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.h.Get("Content-Range"), "bytes 100-70099/100000");
+  ExpectBody(part.body, text.substr(100, 70000));
+  ExpectSameAnswer(Serve<GrowingRecorder>("GET", "/large.txt", {{"Range", "bytes=100-70099"}}), part);
+
+  // Together the ranges ask for less than the file, so they are answered as parts.
+  GrowingRecorder parts = Serve<GrowingRecorder>("GET", "/large.txt", {{"Range", "bytes=100-70099,90000-90004"}});
+  EXPECT_EQ(parts.status, 206);
+  ExpectBody(parts.body, MultipartBody(BoundaryOf(parts), text, {{100, 70099}, {90000, 90004}}));
 }
 
 }  // namespace
